The home menu's reveal and click code does by hand what the standard library and the base class already offer. Positions and sizes are cast between int and std::size_t, searches spell out iterator pairs, the child gathering repeats an inherited query, and both listeners set up the same weak pointer, only to lock it again for the owner argument. This hides the simple rules: reveal the next button, open the path at its position. Please express these parts in the current C++20 idiom. Reveal order, timing, click results, log texts and the public interface must stay as they are.

Nothing in this code gives a wrong result today; the trouble is how much has to be read before that becomes clear. The menu's rules are short: gather the clips, reveal one per tick, and open the path at the clicked clip's position. In the present lines each rule is wrapped in casts, iterator pairs and smart-pointer handling that say nothing about menus.

The casts come from _index being an int while the containers report std::size_t. revealNext therefore converts _buttons.size() to int in two comparisons and converts _index to std::size_t for the subscript. buttonClicked goes the other way: it turns an iterator difference into std::size_t and then into int again for the log call. The type of _index is fixed by the class declaration and its index() accessor, so I leave it as int and choose operations that accept signed positions.

For the reveal, std::views::drop(_index) over _buttons gives the buttons still waiting for their turn. The check for nothing left becomes waiting.empty(), and the next button is waiting.front(). The view copies nothing, and front() is a reference to the vector's own element, so the button reference is as good as the subscripted one. The final check stays a comparison of _index after the increment, written with std::ssize, because its comment about three buttons and the third tick then still describes it exactly.

Take three buttons with _index at 2. Today 2 >= 3 is false, _buttons[2] is picked, _index becomes 3, and 3 >= 3 stops the timer. With the view, dropping 2 of 3 leaves one element, which is the third button; _index becomes 3, std::ssize(_buttons) is 3, and the timer stops on the same tick. If a tick ever came with _index already at 3, dropping 3 of 3 would leave an empty view, and the early return would be taken just as it is now.

buttonClicked can follow the same shape. The position k is the plain iterator difference, and _paths with k entries dropped starts at the clicked button's own path. Suppose there are two paths and the third button is clicked. Today k is 2, 2 >= 2 holds, and the message "no path for menu button" is logged with 2. Afterwards, dropping 2 of 2 leaves nothing, and the same message is logged with the same number. A click on the second button gives k as 1 and one remaining path, which is the entry that _paths[1] yields today.

The log call can take k without a cast. The logger's text form accepts any integral type other than bool and prints it with std::to_string, so a std::ptrdiff_t holding 2 reads the same as an int holding 2. An empty string in _paths still counts as an entry and is still passed to NavigationPath::resolve, because the emptiness check concerns the list and not the text.

The two searches, in buttonClicked and isRevealed, become std::ranges::find_if and std::ranges::any_of with their predicates unchanged. I considered passing the address of the shared pointer's get member as a projection, but the standard does not promise that library member functions may be addressed that way, and the lambda is already clear. Tests call isRevealed with a raw pointer taken from buttons(), and that keeps working, since the signature and the comparison are the same.

The gathering loop in initWithComponents casts each child to TimelineClip and pushes the ones that match. The base class already has collectChildrenToVector, which does the same for any element type, in child order. It appends instead of replacing, so the _buttons.clear() just above has to stay. Child order matters here because it decides both the reveal order and which path belongs to which button.

The listeners are the most awkward part. Both places store the result of self in a weak_ptr, immediately lock it for the owner argument, capture it, and lock it again inside the lambda. A small file-local helper, whileAlive, can hold that pattern once: it takes the menu and an action, keeps only a weak pointer, and runs the action if the menu still exists. Each caller then passes its shared pointer directly as the owner and says in a short lambda what should happen. The lambdas are written inside member functions, so they may still call the private revealNext and buttonClicked.

A simpler-looking choice would be to capture this and rely on the owner argument alone, since the dispatcher skips a registration whose owner is gone. I do not take it, because that promise covers the start of a call and not its whole length. A click loads another module, which probably takes the menu's own module away while buttonClicked is still running. The lock inside the listener keeps the menu alive until the call returns, and I want that kept, with a comment giving the reason.

The cycle warning beside the timer moves to the helper, where it can cover both cases. The menu holds the timer in _timer and the clips in _buttons, and each of them stores a listener. A strong pointer in either listener would close a loop of ownership. The comment on the raw target pointer stays where it is, because that pointer is still only compared and never dereferenced.

The tween call has a similar bit of ceremony: it declares a TweenOptions, sets its ease and moves it into the call, although the end values beside it already use designated initialisers. Writing the options as {.ease = platform::ease::quadOut} matches that argument and leaves the other options at their defaults, as now. The duration and target scales do not change. std::move is still needed, but in the helper, so I include its header there along with those for concepts, ranges and std::ssize.

Since behaviour is meant to be identical, tests should pin what could slip. Buttons must become revealed one per tick in child order, with isRevealed false before a button's tick and true after it, and the timer must stop with the last button. A click on a button whose position lies past the end of a short path list must load nothing, while an earlier button still opens its own entry. It is also worth releasing the last reference to a menu halfway through the reveal and checking that it is destroyed, which would expose an accidental strong capture.

@@ -8,6 +8,10 @@
 #include "app/containers/menus/GenericMenu.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "book/containers/menus/NavigationPath.h"
 #include "book/utils/AppPropsManager.h"
@@ -18,6 +22,22 @@
 #include "platform/tween/Tweens.h"
 
 namespace tavrin {
+
+namespace {
+
+/** A listener that runs `action` on the menu and does nothing once the menu is gone. It holds the
+ *  menu weakly: the menu owns the timer and the buttons that keep these listeners, so a strong
+ *  pointer would form a cycle and keep them all alive. */
+template <std::invocable<GenericMenu&> Action>
+platform::Listener whileAlive(const std::shared_ptr<GenericMenu>& menu, Action action) {
+  return [weak = std::weak_ptr<GenericMenu>(menu), action = std::move(action)](platform::Event&) {
+    // The lock lasts for the whole call, so the menu outlives an action that drops its last other
+    // owner, as navigating away may do.
+    if (auto alive = weak.lock()) action(*alive);
+  };
+}
+
+}  // namespace
 
 void GenericMenu::setButtonPaths(const std::string& propsKey) {
   _paths.clear();
@@ -35,9 +55,7 @@
   ControllerWithPH::initWithComponents();
   _buttons.clear();
   _index = 0;
-  for (const auto& child : children()) {
-    if (auto clip = std::dynamic_pointer_cast<platform::TimelineClip>(child)) _buttons.push_back(clip);
-  }
+  collectChildrenToVector(_buttons);
   for (const auto& button : _buttons) {
     button->setHandCursor(true);
     button->setScaleX(0);
@@ -45,56 +63,53 @@
   }
   if (_buttons.empty()) return;
   _timer = std::make_shared<platform::Timer>(REVEAL_DELAY_MS);
-  // The menu owns the timer, so a strong pointer in the timer's listener would form a cycle and
-  // keep both alive.
-  std::weak_ptr<GenericMenu> weak = self<GenericMenu>();
-  _tickListener = _timer->addEventListener(platform::TimerEvent::TIMER, weak.lock(), [weak](platform::Event&) {
-    if (auto menu = weak.lock()) menu->revealNext();
-  });
+  const auto owner = self<GenericMenu>();
+  _tickListener = _timer->addEventListener(platform::TimerEvent::TIMER, owner,
+                                           whileAlive(owner, [](GenericMenu& menu) { menu.revealNext(); }));
   _timer->start();
 }
 
 void GenericMenu::revealNext() {
-  if (_index >= static_cast<int>(_buttons.size())) {
+  // The buttons whose turn has not come yet, the next one first.
+  auto waiting = _buttons | std::views::drop(_index);
+  if (waiting.empty()) {
     stopTimer();
     return;
   }
-  const auto& button = _buttons[static_cast<std::size_t>(_index)];
-  std::weak_ptr<GenericMenu> weak = self<GenericMenu>();
+  const auto& button = waiting.front();
+  const auto owner = self<GenericMenu>();
   // The raw pointer serves only as an identity to compare with the entries of _buttons; it is not
   // dereferenced.
   const platform::DisplayObject* target = button.get();
-  platform::ListenerId id = button->addEventListener(platform::MouseEvent::CLICK, weak.lock(),
-                                                     [weak, target](platform::Event&) {
-                                                       if (auto menu = weak.lock()) menu->buttonClicked(target);
-                                                     });
+  platform::ListenerId id = button->addEventListener(
+      platform::MouseEvent::CLICK, owner,
+      whileAlive(owner, [target](GenericMenu& menu) { menu.buttonClicked(target); }));
   _clicks.push_back({button, id});
-  platform::TweenOptions options;
-  options.ease = platform::ease::quadOut;
-  platform::Tweens::main().to(button, GROW_SECONDS, {.scaleX = 1.0, .scaleY = 1.0}, std::move(options));
+  platform::Tweens::main().to(button, GROW_SECONDS, {.scaleX = 1.0, .scaleY = 1.0}, {.ease = platform::ease::quadOut});
   ++_index;
   // Stops on the tick that reveals the last button: with three buttons the third tick raises
   // _index to 3 and no fourth is awaited.
-  if (_index >= static_cast<int>(_buttons.size())) stopTimer();
+  if (_index >= std::ssize(_buttons)) stopTimer();
 }
 
 void GenericMenu::buttonClicked(const platform::DisplayObject* button) {
-  auto found = std::find_if(_buttons.begin(), _buttons.end(),
-                            [button](const auto& candidate) { return candidate.get() == button; });
+  auto found = std::ranges::find_if(_buttons, [button](const auto& candidate) { return candidate.get() == button; });
   if (found == _buttons.end()) return;
-  auto k = static_cast<std::size_t>(found - _buttons.begin());
-  if (k >= _paths.size()) {
-    gr::vop::log("no path for menu button", static_cast<int>(k));
+  const auto k = found - _buttons.begin();
+  // The paths from the button's position on: the first is the button's own, and there is none when
+  // the list is too short to reach it.
+  auto remaining = _paths | std::views::drop(k);
+  if (remaining.empty()) {
+    gr::vop::log("no path for menu button", k);
     return;
   }
-  std::string path = gr::vop::zerva::NavigationPath::resolve(_paths[k]);
+  std::string path = gr::vop::zerva::NavigationPath::resolve(remaining.front());
   gr::vop::log(path);
   gr::vop::zerva::NavigationManager::loadSWFWithPath(path);
 }
 
 bool GenericMenu::isRevealed(const platform::DisplayObject* button) const {
-  return std::any_of(_clicks.begin(), _clicks.end(),
-                     [button](const Click& click) { return click.button.lock().get() == button; });
+  return std::ranges::any_of(_clicks, [button](const Click& click) { return click.button.lock().get() == button; });
 }
 
 void GenericMenu::destroy() {
